The keyboard tests check modifiers mostly on letters. Little pins down Ctrl, Alt or Caps Lock on the special keys, of the held modifiers only Alt is followed, and the layout meant to swap Y and Z swaps just the small letters. Please extend the tests so that modifiers are checked on every key of the special-key list, on a swapped layout with its capitals, while Shift, Ctrl and Alt are held together, when Shift comes between a dead key or lead byte and its character, and on rebound Enter keys. The program's behaviour stays as it is.

The table of labelled presses ends with F24, Escape and Pause, all without modifiers, and the comment above it explains codes as sums: Ctrl adds 0x400, Alt adds 0x200. For letters that is well exercised, but the special keys are combined with modifiers only here and there. A regression that added the Alt bit wrongly to Return, or let Caps Lock disturb Home, would probably get through. I want the modifiers covered as a subject of their own, on the keys and in the state that the desktop drives.

I start with rows in the existing table, because a row with a literal code is the easiest thing to read when it fails. Home is 0x101, so Ctrl+Home must be 0x400 + 0x101 = 0x501. Return is 0x10D, so Alt+Return is 0x30D, while keypad Enter is 0x103, so with Ctrl and Alt it is 0x703. Today no row states these three values. The new rows do, and the comment gets a sentence saying that the sums also apply to special keys.

Caps Lock needs its own rows. The header says that it swaps the case of a plain letter, so Return, Home and the left bracket must come out as if it were off. The bracket is the interesting one, because 0x5B sits directly after 'Z' at 0x5A. An upper bound that is off by one would turn it into 0x7B, and the row would catch that.

Literal rows cannot reasonably cover every special key, so I also want a loop over SpecialKeyList(). Each record carries the key and its code, and the header promises that the shifted code is that code plus 0x40. For each record the test forms the plain press, the presses with Shift, Ctrl and Alt separately, the press with the three together, and the one with Caps Lock. The expected values come from the record and the named bit constants in command_codes.h.

One could object that the loop takes its base codes from the program under test. That is true, and it is why the literal rows stay and grow: they anchor actual numbers, while the loop checks that the rule is uniform. The loop first asserts that the list is not empty, since an empty list would otherwise pass without checking anything. I do not pin the length of the list, because the number of keys is not what this test is about.

I leave the combination of Caps Lock and Shift on special keys out of the loop. The contract suggests that Caps Lock has no effect there either, but a shifted special code can have a letter value in its low byte, for example 0x4D in 0x14D. I would want to read the implementation before stating that as a test. The unshifted codes are enough to show that Caps Lock is meant for letters.

The next gap is in the desktop layout test. Its comment announces a layout with Y and Z swapped, but the callback swaps only 'y' and 'z'. Capitals fall through to UsKeyScan, so 'Y' stays on the Y key with Shift. With the present callback the Y key therefore types 'z' alone and 'Y' with Shift, which is not a layout anyone uses. Two more branches make the callback match its comment.

With both cases swapped, the modifiers can be checked on that layout. The Y key with Shift gives 'Z', with Caps Lock it also gives 'Z', and with both it gives 'z'. Ctrl on the same key gives 0x400 + 'z' = 0x47A, and Ctrl+Shift gives 0x45A. This matters to users, because shortcuts should follow the character printed on the key and not its position on a US keyboard. The existing expectations for the unshifted keys are unaffected by the new branches.

Then there is the modifier state itself. The present lines press and release Alt and look only at the alt member. Nothing there shows that Shift or Ctrl is tracked, or that releasing one modifier leaves the others down. Mouse commands read CurrentModifiers(), so a release that cleared too much would change what a click does.

A separate test presses Shift, then Ctrl, then Alt, and compares the whole KeyModifiers value after each step. It then releases them in a different order, Shift first. After that release the state must be Ctrl and Alt, and after Alt goes up it must be Ctrl alone. Comparing whole values through the defaulted equality is stricter than looking at one member. Each press names the modifiers already down, as I expect the desktop to do, so the test does not depend on how an inconsistent press would be merged.

The same test sets the state through SetCurrentModifiers with Alt and Caps Lock on, and then releases Alt. Only Caps Lock must remain. It also installs a front handler that counts its calls and expects zero, because a modifier on its own must not reach the front window.

Pending input is where a modifier does something less obvious. To type an accented capital, a user presses the dead key, then Shift, then the letter. HandleKeyDown is documented to only update the modifier state for Shift, so the dead key must still be pending when Shift+a arrives. The test expects that press to return false and the composed byte 0xC1 to be delivered afterwards. If Shift ended the dead key, the handler would receive 0x41 for the letter as well.

The lead byte gets the same treatment: 0x82 is held, Shift goes down, Shift+a is refused, and the trail byte 0x40 completes 0x4082. After that Shift+a is translated again and gives 0x41. I put this in its own test instead of weaving it into the existing sequence, because that one ends with exact lists of everything received, and inserting events would make those lists harder to follow.

Last, the Enter keys. By default Return and Shift+Return share one command, and so do keypad Enter and Shift+Enter, so default bindings cannot show whether Shift reaches the right entry. I cross the two shifted bindings with ApplyEnterKeyCommands and expect assumption, comment, comment, assumption for the four presses, then assumption for Return under Caps Lock. The fixture restores the shipped keystroke table around each test, so the rebinding does not leak. All of this stays within the tests, and no existing check is relaxed.

@@ -22,6 +22,8 @@
 // when Ctrl or Alt is down. Ctrl adds 0x400 and Alt adds 0x200 (Ctrl+a is 0x400 + 'a' = 0x461),
 // and special keys live at 0x100 and up with Shift adding 0x40 (Return 0x10D, Shift+Return 0x14D).
 // Function keys run from 0x180 for F1 to 0x197 for F24, and 0 means the press forms no code.
+// The Ctrl and Alt sums apply to special keys as well (Ctrl+Home is 0x400 + 0x101 = 0x501), and
+// Caps Lock leaves keys that are not letters as they are.
 TEST(KeyboardMap, FormsKeystrokeCodes) {
   const Key kA = LetterKey('A');
   struct Case {
@@ -66,6 +68,18 @@
       {"F24", {FunctionKey(24), Mods(false)}, 0x197},
       {"Escape", {Key::kEscape, Mods(false)}, 0x11B},
       {"Pause has no code", {Key::kPause, Mods(false)}, 0},
+      {"Alt+1", {DigitKey(1), Mods(false, false, true)}, 0x231},
+      {"Caps Lock [", {Key::kLeftBracket, Mods(false, false, false, true)}, '['},
+      {"Caps Lock Return", {Key::kReturn, Mods(false, false, false, true)}, 0x10D},
+      {"Caps Lock Home", {Key::kHome, Mods(false, false, false, true)}, 0x101},
+      {"Ctrl+Home", {Key::kHome, Mods(false, true)}, 0x501},
+      {"Alt+Shift+Left", {Key::kLeft, Mods(true, false, true)}, 0x35C},
+      {"Alt+Return", {Key::kReturn, Mods(false, false, true)}, 0x30D},
+      {"Ctrl+Shift+Return", {Key::kReturn, Mods(true, true)}, 0x54D},
+      {"Ctrl+Alt+keypad Enter", {Key::kReturn, Mods(false, true, true), true}, 0x703},
+      {"Ctrl+Shift+Delete", {Key::kDelete, Mods(true, true)}, 0x4BF},
+      {"Shift+Escape", {Key::kEscape, Mods(true)}, 0x15B},
+      {"Shift+F1", {FunctionKey(1), Mods(true)}, 0x1C0},
   };
   for (const Case& c : cases) {
     // The third KeyPress field is the keypad flag: it turns Return into Enter (0x103) but leaves
@@ -89,6 +103,27 @@
   }
 }
 
+// The cases above give literal codes for a few special keys; here the whole list must follow the
+// same rule: Shift adds 0x40, Ctrl 0x400 and Alt 0x200 to the listed code, and Caps Lock adds
+// nothing.
+TEST(KeyboardMap, EverySpecialKeyCombinesWithTheModifiersAlike) {
+  const VirtualKeyTable& table = CurrentVirtualKeyTable();
+  ASSERT_FALSE(SpecialKeyList().empty());
+  for (const SpecialKey& special : SpecialKeyList()) {
+    const int key = static_cast<int>(special.key);
+    const int code = special.code;
+    auto form = [&](KeyModifiers modifiers) {
+      return FormKeystrokeCode(table, {special.key, modifiers});
+    };
+    EXPECT_EQ(code, form(Mods(false))) << key;
+    EXPECT_EQ(code + kKeySpecialShifted, form(Mods(true))) << key;
+    EXPECT_EQ(code + kKeyCtrl, form(Mods(false, true))) << key;
+    EXPECT_EQ(code + kKeyAlt, form(Mods(false, false, true))) << key;
+    EXPECT_EQ(code + kKeySpecialShifted + kKeyCtrl + kKeyAlt, form(Mods(true, true, true))) << key;
+    EXPECT_EQ(code, form(Mods(false, false, false, true))) << key;
+  }
+}
+
 // Each of the 95 characters from 32 to 126 must scan to its own key-and-Shift pair; a false from
 // insert means two characters share a pair. Tab and DEL are outside that range and scan to
 // nothing.
@@ -110,6 +145,8 @@
   SetKeyScan([](char c) -> std::optional<ScannedKey> {
     if (c == 'y') return ScannedKey{LetterKey('Z'), false};
     if (c == 'z') return ScannedKey{LetterKey('Y'), false};
+    if (c == 'Y') return ScannedKey{LetterKey('Z'), true};
+    if (c == 'Z') return ScannedKey{LetterKey('Y'), true};
     if (c == '*') return ScannedKey{Key::kPadMultiply, false};
     if (c == '#') return std::nullopt;
     return UsKeyScan(c);
@@ -117,6 +154,12 @@
   const VirtualKeyTable& table = CurrentVirtualKeyTable();
   EXPECT_EQ('z', FormKeystrokeCode(table, {LetterKey('Y'), Mods(false)}));
   EXPECT_EQ('y', FormKeystrokeCode(table, {LetterKey('Z'), Mods(false)}));
+  // The modifiers act on the character the layout puts on the key, not on the key's own letter.
+  EXPECT_EQ('Z', FormKeystrokeCode(table, {LetterKey('Y'), Mods(true)}));
+  EXPECT_EQ('Z', FormKeystrokeCode(table, {LetterKey('Y'), Mods(false, false, false, true)}));
+  EXPECT_EQ('z', FormKeystrokeCode(table, {LetterKey('Y'), Mods(true, false, false, true)}));
+  EXPECT_EQ(0x47A, FormKeystrokeCode(table, {LetterKey('Y'), Mods(false, true)}));
+  EXPECT_EQ(0x45A, FormKeystrokeCode(table, {LetterKey('Y'), Mods(true, true)}));
   // Although '*' scans to keypad multiply, that key keeps its special code 0x12A rather than
   // producing '*'.
   EXPECT_EQ(0x12A, FormKeystrokeCode(table, {Key::kPadMultiply, Mods(false)}));
@@ -161,6 +204,35 @@
   EXPECT_EQ(2u, received.size());
 }
 
+// Each press names the modifiers already down. A release clears its own modifier and leaves the
+// others, and none of these keys reaches the front window.
+TEST_F(RoutingTest, HeldModifiersAreTrackedOneByOne) {
+  int calls = 0;
+  SetFrontKeyHandler([&](KeystrokeCode) {
+    ++calls;
+    return true;
+  });
+  EXPECT_FALSE(HandleKeyDown({Key::kShift, Mods(false)}));
+  EXPECT_EQ(Mods(true), CurrentModifiers());
+  EXPECT_FALSE(HandleKeyDown({Key::kControl, Mods(true)}));
+  EXPECT_EQ(Mods(true, true), CurrentModifiers());
+  EXPECT_FALSE(HandleKeyDown({Key::kAlt, Mods(true, true)}));
+  EXPECT_EQ(Mods(true, true, true), CurrentModifiers());
+
+  EXPECT_FALSE(HandleKeyUp(Key::kShift));
+  EXPECT_EQ(Mods(false, true, true), CurrentModifiers());
+  EXPECT_FALSE(HandleKeyUp(Key::kAlt));
+  EXPECT_EQ(Mods(false, true), CurrentModifiers());
+  EXPECT_FALSE(HandleKeyUp(Key::kControl));
+  EXPECT_EQ(Mods(false), CurrentModifiers());
+
+  // A state set by the desktop is changed by a release in the same way.
+  SetCurrentModifiers(Mods(false, false, true, true));
+  EXPECT_FALSE(HandleKeyUp(Key::kAlt));
+  EXPECT_EQ(Mods(false, false, false, true), CurrentModifiers()) << "Caps Lock stays on";
+  EXPECT_EQ(0, calls);
+}
+
 // HandleDeadCharacter holds key downs until HandleCharacter supplies the composed character, which
 // goes to the key handler as its own code, 0xE9.
 TEST_F(RoutingTest, DeadKeysAndLeadBytesHoldTranslationUntilTheirCharacterArrives) {
@@ -199,6 +271,40 @@
   EXPECT_EQ((std::vector<KeystrokeCode>{0xE9, 0x61, 0x61, 0x61}), keys);
   // The pair is delivered as lead | trail << 8: 0x82 | 0x40 << 8 = 0x4082.
   EXPECT_EQ((std::vector<uint16_t>{0x4082}), doubleBytes) << "lead byte low, trail byte high";
+}
+
+// An accented capital is typed as dead key, Shift, letter: the Shift press in between updates the
+// modifier state but must not end the wait for the character.
+TEST_F(RoutingTest, ShiftLeavesADeadKeyOrLeadBytePending) {
+  std::vector<KeystrokeCode> keys;
+  std::vector<uint16_t> doubleBytes;
+  SetFrontKeyHandler([&](KeystrokeCode code) {
+    keys.push_back(code);
+    return true;
+  });
+  SetFrontDoubleByteHandler([&](uint16_t c) {
+    doubleBytes.push_back(c);
+    return true;
+  });
+  SetLeadBytePredicate([](uint8_t b) { return b >= 0x81 && b <= 0x9F; });
+  const KeyPress shift{Key::kShift, Mods(false)};
+  const KeyPress shiftA{LetterKey('A'), Mods(true)};
+
+  HandleDeadCharacter();
+  EXPECT_FALSE(HandleKeyDown(shift));
+  EXPECT_TRUE(CurrentModifiers().shift);
+  EXPECT_FALSE(HandleKeyDown(shiftA)) << "dead key still pending";
+  HandleCharacter(0xC1);  // the composed capital
+  EXPECT_FALSE(HandleKeyUp(Key::kShift));
+
+  HandleCharacter(0x82);  // lead byte, held
+  EXPECT_FALSE(HandleKeyDown(shift));
+  EXPECT_FALSE(HandleKeyDown(shiftA)) << "double-byte character still pending";
+  HandleCharacter(0x40);  // trail byte
+  EXPECT_TRUE(HandleKeyDown(shiftA));
+
+  EXPECT_EQ((std::vector<KeystrokeCode>{0xC1, 0x41}), keys);
+  EXPECT_EQ((std::vector<uint16_t>{0x4082}), doubleBytes);
 }
 
 // F1 and Shift+F1 turn into help actions, recorded by RecordEveryAction, and the release of F1 is
@@ -240,5 +346,25 @@
   EXPECT_FALSE(PerformKeystroke(0x46C)) << "Ctrl+L";
 }
 
+// By default Shift makes no difference to the commands of Return and keypad Enter, so the two
+// shifted bindings are crossed here to tell all four keystrokes apart.
+TEST_F(RoutingTest, ShiftSelectsTheReboundEnterKeyCommands) {
+  EnterKeyCommands enterKeys;
+  enterKeys.shiftReturn = kCmdNewComment;
+  enterKeys.shiftEnter = kCmdNewAssumption;
+  ApplyEnterKeyCommands(enterKeys);
+  SetFrontKeyHandler(PerformKeystroke);
+
+  EXPECT_TRUE(HandleKeyDown({Key::kReturn, Mods(false)}));
+  EXPECT_TRUE(HandleKeyDown({Key::kReturn, Mods(true)}));
+  EXPECT_TRUE(HandleKeyDown({Key::kReturn, Mods(false), true}));
+  EXPECT_TRUE(HandleKeyDown({Key::kReturn, Mods(true), true}));
+  // Caps Lock is not Shift: Return keeps its unshifted command.
+  EXPECT_TRUE(HandleKeyDown({Key::kReturn, Mods(false, false, false, true)}));
+  EXPECT_EQ((std::vector<CommandCode>{kCmdNewAssumption, kCmdNewComment, kCmdNewComment,
+                                      kCmdNewAssumption, kCmdNewAssumption}),
+            editorCodes);
+}
+
 }  // namespace
 }  // namespace lemmabox
